Several checks in the art frame tests look at a picture over one background only, so they cannot tell paint from bare canvas. A fade that turned white instead of clearing, a dimmer that painted the inventory bar white, or a shut exit door that was not drawn at its sampled point would still pass. The fade, the splash's first and last frames, the shut door and its keyhole, the dimmer, the ad-break overlay's showing frames and the pause button should also be judged by how much they hide what lies beneath. Existing expectations must stay.

The pixel checks here read the brightness of a drawing over one opaque background. That number mixes two things: the colour of the paint and how much of the background the paint hides. When the background already has the brightness that a check hopes for, the check passes with no paint at all. When the paint has the brightness of the background, the check calls a covered place clear.

The fade shows the second kind of confusion. Each frame is drawn over white, the comment says that dark means covered, and the test wants the centre to grow brighter from frame to frame. Half-transparent black over white reads about 128, but so does an opaque mid grey. A cover that stayed fully opaque while its colour ran from black to white would therefore satisfy "the fade only ever clears" without ever clearing.

The exit door has the opposite problem, because its pictures are drawn over black. The shut doorway must read below 140 at (cx, cy), and bare canvas reads 0 there, so a shut door with nothing painted at that point passes. The keyhole must read below 60 at the centre of the drop area, and a hole cut right through the door would also read 0. The comment says that the keyhole is a dark hole in a brass plate, so it should be dark whatever stands behind the door.

The dimmer repeats the pattern over white. The point on the bar must read above 250 to count as clear, but solid white paint on the bar reads 255 and passes too. For a painter registered as WhiteTween, that is not a far-fetched slip. The two scene points must read below 150, which an opaque black slab also satisfies, although it would hide the scene instead of dimming it.

The remedy is to draw the same list over white and over black and compare the two. With ordinary source-over painting, a pixel of colour c and opacity a reads c*a + 255*(1-a) over white and c*a over black. The difference is 255*(1-a), so one minus the difference divided by 255 is the opacity, whatever the colour. Picture already takes a background colour and already computes the mean difference of two pictures, so both the value at one pixel and the average over the canvas come from what it offers.

I put this in a small class, Cover, in the test's anonymous namespace. It holds the two pictures, answers at(x, y) and mean(), and gives access to each picture so that the existing brightness checks keep reading the same pixels as before. I considered adding a second Picture and a subtraction in each test, but the formula would then be repeated in every case and easy to turn round. Changing Picture itself would reach into the shared fixture for something that only these tests need.

For the fade I keep the over-white checks and add two more. Over black, the centre must stay below 8 on each frame that is painted. Half-transparent black gives 0 there and passes, while the opaque mid grey gives 128 and fails. The mean cover must also agree with the cover at the centre within 0.02. The present comparison looks only at the corner (5, 5), although its message speaks of the whole canvas, and the mean takes in the rest.

The splash is compared with the menu over white alone. If both left the same part of the canvas bare, the comparison would not notice. The program's layout notes say that the splash clip covers the canvas, so the first and the last frame now need a mean cover above 0.99. I leave the frames in between alone, because a cross-fade could legitimately thin out for a moment and nothing in this test settles that.

In the door test the helper lambda returned a picture over black and was called brightness. It now returns a Cover, so I rename it doorAt, and the old readings go through overBlack(). The shut door must cover more than half at (cx, cy). I choose 0.5 and not something near 1 because an antialiased joint between two boards could fall on that very pixel and lower its cover slightly, while a missing door gives 0 and is still caught.

The keyhole gets its own check over white: the centre must read below 60 there too, both at the usual drop area and at the moved one. An opaque dark hole reads the same over both backgrounds. A gap reads 0 over black and 255 over white, so it passes the present check and fails the new one. The over-white reading is never lower than the over-black one, so the new check is the stricter of the two, but I keep the old one because its message names the position.

For the dimmer, the cover at the bar must be below 0.02, and at both scene points below 0.95. On the bar, solid white paint gives 255 over white and also 255 over black, which makes the cover 1 and fails. No paint gives 255 and 0, which makes the cover 0 and passes. The upper limit on the scene points says that the scene must still show through, which is what separates a dimmer from a blackout. The painter's kit describes its own dimmer as a translucent cover, so this is probably how the painter behaves already.

The ad-break overlay is only asked whether its draw list is empty. A list can hold commands and still change no pixel, for example when it only saves and restores state. From frame 5 on, the mean cover must therefore be above 0 as well. I ask for no particular share of the canvas, because how large the overlay is meant to be is not this test's business. The pause button's two frames must still differ by more than 0.05, and each must now cover its middle by more than half, so that a glyph floating without its control does not pass.

The cost is one more rasterisation for each drawing measured this way, or two for each of the ad-break overlay's, which is small beside the splash's motion loop, and that loop stays as it is. Eight-bit rounding can shift a cover value by a few thousandths, and the tightest margin, 0.01 for the splash's first and last frames, leaves room for that. Values outside the drawn pixels do not arise, because the new checks sample points that the tests already use or the middle of the 56 by 56 pause button.

These expectations rest on how the painters should look according to the existing checks and comments, so the suite still has to be run to confirm that they hold. If one failed, I would look at the painter's picture before touching the threshold. What the tests should pin down is the distinction itself: paint of the right colour, present where the picture needs it and absent where the background must show.

@@ -14,6 +14,22 @@
 using arttest::Picture;
 using pf::Rect;
 
+// How much a drawing hides what lies under it, whatever its colour: the same list drawn over white
+// and over black. Opaque paint looks the same over both; a clear place shows each background.
+class Cover {
+ public:
+  explicit Cover(const pf::DrawList& dl) : white_(dl), black_(dl, pf::rgb(0x000000)) {}
+  // 0 (clear) to 1 (opaque) at the pixel (x, y).
+  double at(int x, int y) const { return 1 - (white_.at(x, y) - black_.at(x, y)) / 255; }
+  // The same, averaged over the whole canvas.
+  double mean() const { return 1 - white_.differenceFrom(black_) / 255; }
+  const Picture& overWhite() const { return white_; }
+  const Picture& overBlack() const { return black_; }
+
+ private:
+  Picture white_, black_;
+};
+
 TEST(ArtFrames, TheFadeIsBlackAtItsStartClearsSteadilyAndShowsNothingAtRest) {
   double last = -1;
   for (int f = 1; f <= 12; ++f) {
@@ -23,7 +39,8 @@
       EXPECT_TRUE(dl.empty()) << "frame " << f;
       continue;
     }
-    Picture p(dl);  // over white: dark means covered
+    Cover cover(dl);
+    const Picture& p = cover.overWhite();  // over white: dark means covered
     double centre = p.at(480, 270), corner = p.at(5, 5);
     EXPECT_NEAR(centre, corner, 1) << "the fade covers the whole canvas evenly, frame " << f;
     if (f == 2) {
@@ -33,6 +50,9 @@
       EXPECT_GT(centre, 240) << "the fade ends nearly clear";
     }
     EXPECT_GT(centre, last) << "the fade only ever clears, frame " << f;
+    // Over black a black fade cannot be seen: it thins out, it does not turn pale.
+    EXPECT_LT(cover.overBlack().at(480, 270), 8) << "the fade stays black as it clears, frame " << f;
+    EXPECT_NEAR(cover.mean(), cover.at(480, 270), 0.02) << "no part of the canvas is left out, frame " << f;
     last = centre;
   }
 }
@@ -40,11 +60,14 @@
 TEST(ArtFrames, TheSplashEndsOnTheMenusOwnPicture) {
   Picture menu(paintBox("screen.playpage", layout::kFull));
   auto end = makeTestClip("SplashClip", 274, layout::kFull, 274);
-  EXPECT_LT(Picture(paint("SplashClip", *end.clip)).differenceFrom(menu), 1.0);
+  Cover last(paint("SplashClip", *end.clip));
+  EXPECT_LT(last.overWhite().differenceFrom(menu), 1.0);
+  EXPECT_GT(last.mean(), 0.99) << "the splash's last frame leaves some of the canvas bare";
   // Early on it is its own picture (a dark room, the title still to come), not the menu.
   auto start = makeTestClip("SplashClip", 274, layout::kFull, 1);
-  Picture first(paint("SplashClip", *start.clip));
-  EXPECT_GT(first.differenceFrom(menu), 10.0);
+  Cover first(paint("SplashClip", *start.clip));
+  EXPECT_GT(first.overWhite().differenceFrom(menu), 10.0);
+  EXPECT_GT(first.mean(), 0.99) << "the splash's first frame leaves some of the canvas bare";
   // And it moves: every few frames the picture changes while the animation plays.
   int still = 0;
   for (int f = 2; f + 6 <= 274; f += 6) {
@@ -59,42 +82,56 @@
 // is drawn where the key's drop area `hit` is.
 TEST(ArtFrames, TheExitDoorOpensOntoDaylightAndItsKeyholeSitsOnTheDropArea) {
   const Rect door{0, 0, layout::kExitDoor.w, layout::kExitDoor.h};
-  auto brightness = [&](int frame, Rect hit) {
+  auto doorAt = [&](int frame, Rect hit) {
     auto t = makeTestClip("ExitDoorClip", 75, door, frame);
     auto h = std::make_shared<pf::Shape>("hit", Rect{0, 0, hit.w, hit.h});
     h->x = hit.x;
     h->y = hit.y;
     t.clip->addChild(h);
-    return std::make_unique<Picture>(paint("ExitDoorClip", *t.clip), pf::rgb(0x000000));
+    return std::make_unique<Cover>(paint("ExitDoorClip", *t.clip));
   };
   const Rect hit = layout::kDoorHit;
-  auto shut = brightness(1, hit), open = brightness(75, hit);
+  auto shut = doorAt(1, hit), open = doorAt(75, hit);
   int cx = int(door.w / 2), cy = int(door.h / 3);
-  EXPECT_LT(shut->at(cx, cy), 140);
-  EXPECT_GT(open->at(cx, cy), 230);
+  EXPECT_LT(shut->overBlack().at(cx, cy), 140);
+  EXPECT_GT(shut->at(cx, cy), 0.5) << "the doorway is dark because the door is there, not because it is bare";
+  EXPECT_GT(open->overBlack().at(cx, cy), 230);
   // Frames 74 and 75 rest on the same picture.
-  EXPECT_LT(brightness(74, hit)->differenceFrom(*open), 0.5);
-  // The keyhole (a dark hole in a brass plate) follows the drop area when it moves.
+  EXPECT_LT(doorAt(74, hit)->overBlack().differenceFrom(open->overBlack()), 0.5);
+  // The keyhole (a dark hole in a brass plate) follows the drop area when it moves. It is painted
+  // dark, so it is dark over white too.
   int hx = int(hit.x + hit.w / 2), hy = int(hit.y + hit.h / 2);
-  EXPECT_LT(shut->at(hx, hy), 60) << "the keyhole at the drop area's centre";
+  EXPECT_LT(shut->overBlack().at(hx, hy), 60) << "the keyhole at the drop area's centre";
+  EXPECT_LT(shut->overWhite().at(hx, hy), 60) << "the keyhole is a gap in the door";
   Rect moved{60, 250, hit.w, hit.h};
-  auto other = brightness(1, moved);
-  EXPECT_LT(other->at(int(moved.x + moved.w / 2), int(moved.y + moved.h / 2)), 60);
-  EXPECT_GT(other->at(hx, hy), 60) << "no keyhole left where the drop area was";
+  int mx = int(moved.x + moved.w / 2), my = int(moved.y + moved.h / 2);
+  auto other = doorAt(1, moved);
+  EXPECT_LT(other->overBlack().at(mx, my), 60);
+  EXPECT_LT(other->overWhite().at(mx, my), 60) << "the moved keyhole is a gap in the door";
+  EXPECT_GT(other->overBlack().at(hx, hy), 60) << "no keyhole left where the drop area was";
 }
 
 TEST(ArtFrames, TheDimmerDarkensTheSceneButLeavesTheBarClear) {
-  Picture p(paintBox("WhiteTween", layout::kWhiteTween));
+  Cover cover(paintBox("WhiteTween", layout::kWhiteTween));
+  const Picture& p = cover.overWhite();
   EXPECT_LT(p.at(480, 270), 150);
   EXPECT_LT(p.at(940, 520), 150);
-  EXPECT_GT(p.at(int(layout::kBarX + 40), int(layout::kBarY + 200)), 250);
+  EXPECT_LT(cover.at(480, 270), 0.95) << "the scene no longer shows through in the middle";
+  EXPECT_LT(cover.at(940, 520), 0.95) << "the scene no longer shows through in the corner";
+  const int barX = int(layout::kBarX + 40), barY = int(layout::kBarY + 200);
+  EXPECT_GT(p.at(barX, barY), 250);
+  EXPECT_LT(cover.at(barX, barY), 0.02) << "the bar is painted over, if only in white";
 }
 
 // Clips whose resting frames show nothing, and those that show one picture per frame.
 TEST(ArtFrames, OverlaysShowOnlyOnTheFramesThatCarryThem) {
   for (int f = 1; f <= 6; ++f) {
     auto t = makeTestClip("AdBreakOverlay", 6, layout::kAdBreak, f, {{"ends", 3}, {"adv", 5}, {"video", 6}});
-    EXPECT_EQ(paint("AdBreakOverlay", *t.clip).empty(), f < 5) << "ad-break overlay frame " << f;
+    pf::DrawList dl = paint("AdBreakOverlay", *t.clip);
+    EXPECT_EQ(dl.empty(), f < 5) << "ad-break overlay frame " << f;
+    if (f >= 5) {
+      EXPECT_GT(Cover(dl).mean(), 0) << "commands that mark no pixel, ad-break overlay frame " << f;
+    }
   }
   auto closed = makeTestClip("ExaminePanel", 8, layout::kPanelPage, 1);
   EXPECT_TRUE(paint("ExaminePanel", *closed.clip).empty());
@@ -107,8 +144,11 @@
   }
   auto playing = makeTestClip("PauseButton", 2, {0, 0, 56, 56}, 1);
   auto paused = makeTestClip("PauseButton", 2, {0, 0, 56, 56}, 2);
-  EXPECT_GT(Picture(paint("PauseButton", *playing.clip)).differenceFrom(Picture(paint("PauseButton", *paused.clip))),
-            0.05);
+  Cover playingCover(paint("PauseButton", *playing.clip)), pausedCover(paint("PauseButton", *paused.clip));
+  EXPECT_GT(playingCover.overWhite().differenceFrom(pausedCover.overWhite()), 0.05);
+  // Both are solid controls, not a glyph floating on the scene.
+  EXPECT_GT(playingCover.at(28, 28), 0.5);
+  EXPECT_GT(pausedCover.at(28, 28), 0.5);
 }
 
 // The break card counts down the seconds left of the break.
